In the photo book preview, the user can page through the spreads only with the two small arrow buttons. The keyboard, the mouse wheel and a click on the book do nothing, which makes looking through a long book tedious.

Let the left and right arrow keys and Page Up and Page Down turn one spread per press, and let Home and End go to the first and last spread. The keys should work as soon as the preview opens. The wheel over the book and a left click on its left or right half should page too. None of these may wrap around at the ends.

As the comment at the top of the file says, paging starts at a button, which changes the spread index, and the OnChange callback then brings buttons and caption into line. Nothing in the constructor lines that wire up preview_ connects any other input. The paint box is handed to the preview and set as the engine's repaint control there, but it does not react to a key, the wheel or a click. That is the gap to close.

The index logic itself is ready for other sources of input. SetSpread takes any index and reports through OnChange, which the constructor connects to UpdateSpread, so whoever changes the spread gets the buttons and the caption updated. What is missing is something that turns input events into an index. I therefore leave the paging functions of TPBPreviewBase alone and put the translation in front of them.

The obvious way would be to override keyPressEvent, wheelEvent and mousePressEvent in the frame and the paint box. Both classes are declared in the header, which other code such as the photo-book screen and the tests includes, and the overrides would have to be declared there. An event filter does the same job from inside this file. I write TSpreadNavigator as a QObject that belongs to the frame and watches the frame and PaintBox1. Since the frame is its parent, it needs no member and is destroyed with the frame.

Reusing NextSpread for the new input is tempting, but it computes (spread_ + 1) % count and so wraps from the last spread to the first. Its comment says that the frame disables its button there, so a user of the button does not meet the wrap. A key or a wheel has no disabled state. In a book with 6 spreads, the present NextSpread takes index 5 to (5 + 1) % 6, which is 0, so a user who keeps pressing the right arrow would land on the cover without warning.

For this reason the navigator has its own ShowSpread, which clamps the wanted index to the range from 0 to count - 1. With 6 spreads, the right arrow at index 5 asks for 6, gets 5 and changes nothing. At index 2 it asks for 3 and goes there. NextSpread keeps its wrap, because the tests and the benchmark call it directly and may rely on it. I only extend its comment to say that the new input stops at the ends.

When the index really changes, ShowSpread holds a TWaitCursor, calls SetSpread and then repaints PaintBox1 at once, so the hourglass shows while the spread is rendered. This is probably what the arrow buttons do as well, and the new ways of paging should feel the same. When the clamped index equals the current one, there is no SetSpread, no OnChange and no rendering.

That synchronous rendering matters for a key that is held down. If rendering takes longer than the repeat interval, repeated key events could queue up, and the preview would run on after the key is released. I let an auto-repeat event ask for the current spread, so it is consumed without turning anything and one press means one spread. Home and End cover the long distances. Combinations with Shift, Ctrl, Alt or Meta are not handled, so shortcuts of the surrounding screen keep their meaning.

Key events go to the widget with the focus, so the paint box has to be able to take it. It gets Qt::ClickFocus rather than a policy that includes Tab, because it draws no focus mark and should not become an invisible tab stop. When the frame is shown, the navigator gives the focus to the paint box. It does so only for a show event that is not spontaneous, so restoring a minimised window does not move the focus. If an arrow button has the focus, an arrow key probably passes it unused and travels up to the frame, where the filter is installed too.

The wheel needs some arithmetic, since touchpads and fine wheels deliver parts of a notch. A notch is 120 units of angleDelta, and I collect the units until at least one notch is complete. Three events of -40 add up to -120 and turn one spread forward. A single event of -240 at index 1 gives -2 notches and leads to index 3. When the direction changes, the collected rest is dropped, so turning back does not first have to work off the earlier movement. A purely horizontal movement has a delta of 0 in y and is passed on.

For clicks I need to know where the book lies in the paint box. RenderSpread copies the bitmap to half of the remaining width and height, and that calculation is written straight into the drawImage call. Repeating it in the navigator would invite the two to drift apart. I move it into CentredBookRect and use it in both places. For a bitmap of 760 x 390 in a box of 760 x 492, the old expression and the new function both give the position (0, 51).

In that example, a click at (100, 20) lies above the book and does nothing, while one at (100, 200) lies in the left half, whose border is at x 380, and goes back one spread. The same height at x 500 goes forward. Only the left button counts. Qt reports the second of two quick clicks as a double click, so the navigator treats that event like a press. Otherwise fast clicking would lose every second turn.

Without a book the spread count is 0, as the comment at the top says. ShowSpread then returns false, the event is not accepted, and it takes the course it takes today. With a book, an event at either end is still consumed although nothing turns. This is deliberate, since otherwise a wheel turned past the last spread would suddenly scroll something around the preview.

One trap is the lifetime. The navigator is destroyed as a child of the frame, which happens after the frame's own members are gone, preview_ among them. During that phase the frame can still receive events, and they pass through the filter. The filter therefore looks at the event type first and reaches for the preview only for key presses, wheel turns and mouse presses, which do not arrive during destruction.

A test should send a right arrow key to the paint box of a frame with a 6-spread book and expect index 1 from 0, and index 5 unchanged from 5. It should send End and Home, a repeated key event, a wheel of -240, and three of -40, and check the index after each. Clicks belong on both sides of the middle and outside the bitmap, after a rendering has filled it. A last case sends the same events without a book and expects them to stay unaccepted. Whether the photo-book screen uses one of the plain keys as a shortcut of its own still has to be checked, because such a shortcut would be served first.

@@ -2,9 +2,10 @@
  * Draws one spread of a photo book scaled to fit its area and lets the user page through the
  * spreads. A paint event runs through the paint box's OnPaint handler to RenderSpread, which
  * renders the spread afresh into a bitmap and copies it centred to the box. Paging starts at a
- * button, which changes the spread index; the OnChange callback then brings buttons and caption
- * into line before the box is repainted. The editor is borrowed, and until one with a book is set
- * the spread count is 0 and nothing is drawn.
+ * button or, through TSpreadNavigator, at a key, the mouse wheel or a click on the book. Each
+ * changes the spread index; the OnChange callback then brings buttons and caption into line before
+ * the box is repainted. The editor is borrowed, and until one with a book is set the spread count
+ * is 0 and nothing is drawn.
  */
 #include "photobook/screens/PBPreview.h"
 
@@ -20,9 +21,13 @@
 #include "ui/XVLayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace editorforms;
@@ -31,6 +36,8 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kMargin = 8, kSpacerHeight = 44;
+// What one notch of a common mouse wheel adds to a wheel event's angle delta.
+constexpr int kWheelNotch = 120;
 
 // The hourglass for the time of one step, restored also when the step fails.
 struct TWaitCursor {
@@ -40,6 +47,113 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Where the rendered book lies in an area of width x height: centred. Drawing and clicking share
+// this, so that a click meets what is on the screen.
+QRect CentredBookRect(const QSize& size, int width, int height) {
+    return QRect(QPoint((width - size.width()) / 2, (height - size.height()) / 2), size);
+}
+
+// Pages the frame by keys, by the wheel over the paint box and by clicks on the book. Unlike
+// NextSpread and PreviousSpread it stops at the first and the last spread. The frame owns it.
+class TSpreadNavigator : public QObject {
+public:
+    explicit TSpreadNavigator(TFramePBPreview* frame) : QObject(frame), frame_(frame) {
+        // No tab stop, since the paint box shows no focus.
+        frame_->PaintBox1->setFocusPolicy(Qt::ClickFocus);
+        frame_->installEventFilter(this);
+        frame_->PaintBox1->installEventFilter(this);
+    }
+
+protected:
+    // Looks at the type first: while the frame is destroyed, events still pass here, but its
+    // preview is gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onPaintBox = watched == frame_->PaintBox1;
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Show:
+                // The keys work from the start; a restored window keeps its focus.
+                if (!onPaintBox && !event->spontaneous()) {
+                    wheelRest_ = 0;
+                    frame_->PaintBox1->setFocus();
+                }
+                break;
+            case QEvent::KeyPress:
+                handled = KeyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = onPaintBox && WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                handled = onPaintBox && Clicked(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = frame_->Preview().Spread();
+        int index = current;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_PageUp: index = current - 1; break;
+            case Qt::Key_Right:
+            case Qt::Key_PageDown: index = current + 1; break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = frame_->Preview().SpreadCount() - 1; break;
+            default: return false;
+        }
+        // A held key turns once: repeats could queue up behind a slow rendering and page on after
+        // the key is released.
+        return ShowSpread(key.isAutoRepeat() ? current : index);
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are collected here. Turning the wheel
+    // towards the user gives a negative delta and pages forward.
+    bool WheelTurned(int delta) {
+        if (delta == 0) return false;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return ShowSpread(frame_->Preview().Spread() - notches);
+    }
+
+    // The left half of the book pages back, the right half forward; beside the book nothing happens.
+    bool Clicked(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const QRect book = CentredBookRect(frame_->Preview().Bitmap().size(), frame_->PaintBox1->width(),
+                                           frame_->PaintBox1->height());
+        if (!book.contains(mouse.pos())) return false;
+        const bool back = mouse.pos().x() < book.x() + book.width() / 2;
+        return ShowSpread(frame_->Preview().Spread() + (back ? -1 : 1));
+    }
+
+    // Goes to the spread nearest to index. False without a book, so that the event passes on.
+    bool ShowSpread(int index) {
+        TPBPreviewBase& preview = frame_->Preview();
+        const int count = preview.SpreadCount();
+        if (count == 0) return false;
+        index = std::clamp(index, 0, count - 1);
+        if (index == preview.Spread()) return true;
+        TWaitCursor wait;
+        preview.SetSpread(index);
+        // Paints at once, while the hourglass still shows.
+        frame_->PaintBox1->repaint();
+        return true;
+    }
+
+    TFramePBPreview* frame_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +246,7 @@
     rendered_ = true;
     // The painter on the bitmap has ended with the block above, before the image is read here.
     // Without a canvas the result is still available through Bitmap().
-    if (canvas) canvas->drawImage((width - bitmapWidth) / 2, (height - bitmapHeight) / 2, bitmap_);
+    if (canvas) canvas->drawImage(CentredBookRect(bitmap_.size(), width, height).topLeft(), bitmap_);
 }
 
 // The index is not checked here; RenderSpread draws nothing for one out of range. OnChange fires
@@ -146,7 +260,8 @@
 
 void TPBPreviewBase::NextSpread() {
     const int count = SpreadCount();
-    // Wraps from the last spread to the first, although the frame disables its button there.
+    // Wraps from the last spread to the first, although the frame disables its button there and
+    // its keys, wheel and clicks stop there.
     if (count > 0) SetSpread((spread_ + 1) % count);
 }
 
@@ -219,6 +334,8 @@
     preview_->OnChange = [this](TPBPreviewBase*) { UpdateSpread(); };
     preview_->SetPaintBox(PaintBox1);
     preview_->SetRepaintControl();
+    // Needs the paint box and the preview; the frame deletes it as its child.
+    new TSpreadNavigator(this);
     SetHeaderText(ResString(412506, "Fotobuch"));
 }
 
